The key translation tables rely on rules that only comments state: a Carbon code has one row, a symbol or Qt key leads to one key, and an alias stands for a listed key. A row that breaks a rule still compiles. It is then silently ignored, or it records a shortcut that cannot be shown or grabbed. The placeholder 0 for a missing alias side is also guarded only in the symbol lookup, not in the Qt one. Such mistakes in the key and alias tables should stop the build, and a one-sided alias should need no placeholder. Present translations must stay the same.

The translation rests on constant tables and on the assumption that their rows do not contradict each other. The comment above `keys` says that each Carbon code has one row and that a Qt key appears twice only with different `keypad` flags. Nothing enforces this. The lookups take the first matching row, so a later row that collides with an earlier one compiles without complaint and is passed over in every lookup where the two collide.

The alias table has the same weakness and one more. An `Alias` carries a Carbon code that is supposed to belong to a key of `keys`, but nothing ties the two together. Take an alias with code 0x0A, which the comment on `keysymForCarbonKey` gives as missing from the table. The recording direction would return 0x0A. Both lookups from Carbon would then find no row, so the shortcut could be stored but neither displayed nor grabbed.

The third problem is the placeholder. `Alias` has a symbol column and a Qt column, and a 0 in either is documented as "no alias". `carbonKeyForKeysym` honours that with an explicit `alias.keysym != 0` test, but `carbonKeyForQt` compares `alias.qt == key` with no such test. Today this does no harm, because every alias row has a Qt key. It becomes a bug with the first row that has only a symbol.

Qt delivers key 0 for some events that it cannot map to a key, so that case is reachable. Suppose someone adds a row for 0x32 with a dead-key symbol, a Qt column of 0 and a false flag. With the present comparison, `carbonKeyForQt(0, false)` would return 0x32, and an unrecognised key press would be recorded as the grave key. The table's own comment invites such a row.

I could add the missing zero test to the Qt lookup, but the placeholder would remain something that each lookup has to remember. The two alias columns are never used together: the symbol lookup ignores the Qt key and the flag, and the Qt lookup ignores the symbol. Most rows, from Enter through the shifted ANSI symbols, already fill the symbol column with 0. Two tables, `keysymAliases` and `qtAliases`, describe this better, and a one-sided alias is then simply a row in one of them.

For the rules themselves, I want the check to be the lookup. Every row should be found by the function that is meant to find it. If I look up a row's own symbol and get a different Carbon code, some other row hides it. This catches a collision inside `keys`, a collision inside an alias table, and an alias that repeats something `keys` already answers differently, without a separate rule for each.

That needs lookups that can run at compile time. The public functions are declared in the header without `constexpr`, so I cannot make them `constexpr` in the definition alone. I therefore put the searches into the anonymous namespace as `keyForCarbon`, `carbonKeyForSymbol` and the existing `carbonKeyForQt`, all `constexpr`. `carbonKeyForKeysym` forwards to the symbol search, and `keysymForCarbonKey` and `qtKeyForKeyCombo` both take their row from `keyForCarbon`. What the compiler checks is then the same code that runs in the program.

For `keys`, the assertion compares the address that `keyForCarbon` returns with the address of the row itself. Comparing only the code would prove nothing, since a duplicate row has the same code as the one that hides it. For the symbol and the Qt key, comparing the resulting Carbon code is enough, because by then the codes are known to be distinct. The Qt check passes the row's own `keypad` flag, so Key_Equal remains legal for both 0x18 and 0x51.

The letter folding comes along for free. `carbonKeyForSymbol` moves XK_A..XK_Z onto the lower-case symbols before it searches, so a row that held an upper-case letter symbol could never be matched. Its own lookup would search for the lower-case symbol and miss that row, and the assertion would fail. The message for `keys` therefore mentions upper-case symbols as a possible cause.

For the alias tables, each row must lead back to its own code, and that code must have a row in `keys`. Several aliases may still share a key, as 0x41 does for XK_KP_Delete and XK_KP_Separator. An exact repetition of an alias with the same code also passes. I accept that, because it changes no answer.

The present results do not move. Key_Exclam with Shift today falls through `keys`, matches the alias row for 0x12 and gives {0x12, 512}; afterwards it matches the `qtAliases` row for 0x12 and gives the same pair. XK_KP_Delete gives 0x41 before and after. XK_Q still becomes XK_q and then 0x0C. A symbol of 0 still gives nothing, now because no row holds 0 rather than because a test skips it.

The comparison with the stored code needs care. `keyForCarbon` takes a `qint64`, so the row's `int` is widened as before and a stored value such as 0x100000028 does not get truncated into 0x28. The unit tests already pin that value down, and they also compare the set of answered codes with a fixed list, so I add no new key codes.

I considered sorted or directly indexed tables built at compile time. They would make lookups faster, but a lookup probably happens once per recorded key or registered hotkey, and the tables are short. The grouping of the rows by keyboard area is worth more to whoever maintains them. The linear search stays, and I leave the `modifiers` table and its loops alone, since the trouble described here concerns keys and aliases.

The static assertions are the main safeguard, so a runtime test for broken tables is neither possible nor needed. What a test should pin down is that each symbol alias and each Qt alias keeps its code, including the pairs that used to share one row, such as XK_ISO_Left_Tab and Key_Backtab for 0x30. A case for Qt key 0 giving nothing, with and without the keypad modifier, would also be worthwhile. The comments that speak of one alias table or of the first row winning have to follow the new structure.

@@ -1,11 +1,12 @@
 /*
  * Translates a shortcut between the stored Carbon key code and modifier bits and what X11 and Qt
- * deliver, by linear search over three constant tables. `keys` holds one row per key with its
- * symbol and Qt key. `aliases` adds further symbols and Qt keys that lead to a key's Carbon code.
- * `modifiers` pairs each of four Carbon bits with its X11 mask bit and Qt modifier. Lookups toward
- * Carbon search `keys` first and then `aliases`; lookups from Carbon read only `keys`, so a stored
- * code always comes back as its main symbol or Qt key, and in each table the first matching row
- * wins.
+ * deliver, by linear search over four constant tables. `keys` holds one row per key with its
+ * symbol and Qt key. `keysymAliases` and `qtAliases` add further symbols and Qt keys that lead to
+ * a key's Carbon code. `modifiers` pairs each of four Carbon bits with its X11 mask bit and Qt
+ * modifier. Lookups toward Carbon search `keys` first and then the alias table of their side;
+ * lookups from Carbon read only `keys`, so a stored code always comes back as its main symbol or
+ * Qt key. Static assertions run the key lookups over every key and alias row, so a row that
+ * contradicts another one, or an alias of a key that `keys` lacks, does not compile.
  */
 #include "platform/keytranslation.h"
 
@@ -33,7 +34,8 @@
 
 // Each Carbon code has one row here, which makes that row the code's answer in keysymForCarbonKey
 // and qtKeyForKeyCombo; a Qt key appears twice only with different `keypad` flags, as Key_Equal
-// does for 0x18 and 0x51.
+// does for 0x18 and 0x51. A static assertion below the lookups holds the table to these rules and
+// to one row per symbol.
 constexpr std::array keys{
     // Letters (the Carbon codes follow the ANSI key positions).
     Key{0x00, XK_a, Qt::Key_A, false},
@@ -144,60 +146,83 @@
     Key{0x5C, XK_KP_9, Qt::Key_9, true},
 };
 
-// Further symbols and Qt keys that stand for a key of the table.
-struct Alias
-{
-    // The key of `keys` this row stands for; several rows may share one, as 0x41 does for the
-    // NumLock-off delete and the separator.
+// A further X11 symbol that stands for a key of `keys`. Several rows may share one key, as 0x41
+// does for the NumLock-off delete and the separator.
+struct KeysymAlias
+{
     int carbon;
-    quint32 keysym; // 0: no symbol alias
-    int qt;         // 0: no Qt alias
-    // Compared with the keypad flag only in carbonKeyForQt; the symbol lookup ignores it.
+    quint32 keysym;
+};
+
+// Only carbonKeyForSymbol reads these rows; a Carbon code is answered with its main symbol.
+constexpr std::array keysymAliases{
+    // The keypad with NumLock off.
+    KeysymAlias{0x52, XK_KP_Insert},
+    KeysymAlias{0x53, XK_KP_End},
+    KeysymAlias{0x54, XK_KP_Down},
+    KeysymAlias{0x55, XK_KP_Next},
+    KeysymAlias{0x56, XK_KP_Left},
+    KeysymAlias{0x57, XK_KP_Begin},
+    KeysymAlias{0x58, XK_KP_Right},
+    KeysymAlias{0x59, XK_KP_Home},
+    KeysymAlias{0x5B, XK_KP_Up},
+    KeysymAlias{0x5C, XK_KP_Prior},
+    KeysymAlias{0x41, XK_KP_Delete},
+    KeysymAlias{0x41, XK_KP_Separator},
+    // Shift+Tab.
+    KeysymAlias{0x30, XK_ISO_Left_Tab},
+};
+
+// A further Qt key that stands for a key of `keys`; `keypad` has the same meaning as in Key.
+struct QtAlias
+{
+    int carbon;
+    int qt;
     bool keypad;
 };
 
-// Only lookups toward Carbon read these rows, so a combo recorded through an alias is shown as its
+// Only carbonKeyForQt reads these rows, so a combo recorded through an alias is shown as its
 // key's main Qt key: Key_Exclam with Shift records 0x12 and comes back as Shift+Key_1.
-constexpr std::array aliases{
+constexpr std::array qtAliases{
     // The keypad with NumLock off.
-    Alias{0x52, XK_KP_Insert, Qt::Key_Insert, true},
-    Alias{0x53, XK_KP_End, Qt::Key_End, true},
-    Alias{0x54, XK_KP_Down, Qt::Key_Down, true},
-    Alias{0x55, XK_KP_Next, Qt::Key_PageDown, true},
-    Alias{0x56, XK_KP_Left, Qt::Key_Left, true},
-    Alias{0x57, XK_KP_Begin, Qt::Key_Clear, true},
-    Alias{0x58, XK_KP_Right, Qt::Key_Right, true},
-    Alias{0x59, XK_KP_Home, Qt::Key_Home, true},
-    Alias{0x5B, XK_KP_Up, Qt::Key_Up, true},
-    Alias{0x5C, XK_KP_Prior, Qt::Key_PageUp, true},
-    Alias{0x41, XK_KP_Delete, Qt::Key_Delete, true},
-    Alias{0x41, XK_KP_Separator, Qt::Key_Comma, true},
+    QtAlias{0x52, Qt::Key_Insert, true},
+    QtAlias{0x53, Qt::Key_End, true},
+    QtAlias{0x54, Qt::Key_Down, true},
+    QtAlias{0x55, Qt::Key_PageDown, true},
+    QtAlias{0x56, Qt::Key_Left, true},
+    QtAlias{0x57, Qt::Key_Clear, true},
+    QtAlias{0x58, Qt::Key_Right, true},
+    QtAlias{0x59, Qt::Key_Home, true},
+    QtAlias{0x5B, Qt::Key_Up, true},
+    QtAlias{0x5C, Qt::Key_PageUp, true},
+    QtAlias{0x41, Qt::Key_Delete, true},
+    QtAlias{0x41, Qt::Key_Comma, true},
     // Shift+Tab.
-    Alias{0x30, XK_ISO_Left_Tab, Qt::Key_Backtab, false},
+    QtAlias{0x30, Qt::Key_Backtab, false},
     // Enter outside the keypad.
-    Alias{0x24, 0, Qt::Key_Enter, false},
+    QtAlias{0x24, Qt::Key_Enter, false},
     // What Shift gives on the ANSI layout.
-    Alias{0x12, 0, Qt::Key_Exclam, false},
-    Alias{0x13, 0, Qt::Key_At, false},
-    Alias{0x14, 0, Qt::Key_NumberSign, false},
-    Alias{0x15, 0, Qt::Key_Dollar, false},
-    Alias{0x17, 0, Qt::Key_Percent, false},
-    Alias{0x16, 0, Qt::Key_AsciiCircum, false},
-    Alias{0x1A, 0, Qt::Key_Ampersand, false},
-    Alias{0x1C, 0, Qt::Key_Asterisk, false},
-    Alias{0x19, 0, Qt::Key_ParenLeft, false},
-    Alias{0x1D, 0, Qt::Key_ParenRight, false},
-    Alias{0x18, 0, Qt::Key_Plus, false},
-    Alias{0x1B, 0, Qt::Key_Underscore, false},
-    Alias{0x1E, 0, Qt::Key_BraceRight, false},
-    Alias{0x21, 0, Qt::Key_BraceLeft, false},
-    Alias{0x27, 0, Qt::Key_QuoteDbl, false},
-    Alias{0x29, 0, Qt::Key_Colon, false},
-    Alias{0x2A, 0, Qt::Key_Bar, false},
-    Alias{0x2B, 0, Qt::Key_Less, false},
-    Alias{0x2C, 0, Qt::Key_Question, false},
-    Alias{0x2F, 0, Qt::Key_Greater, false},
-    Alias{0x32, 0, Qt::Key_AsciiTilde, false},
+    QtAlias{0x12, Qt::Key_Exclam, false},
+    QtAlias{0x13, Qt::Key_At, false},
+    QtAlias{0x14, Qt::Key_NumberSign, false},
+    QtAlias{0x15, Qt::Key_Dollar, false},
+    QtAlias{0x17, Qt::Key_Percent, false},
+    QtAlias{0x16, Qt::Key_AsciiCircum, false},
+    QtAlias{0x1A, Qt::Key_Ampersand, false},
+    QtAlias{0x1C, Qt::Key_Asterisk, false},
+    QtAlias{0x19, Qt::Key_ParenLeft, false},
+    QtAlias{0x1D, Qt::Key_ParenRight, false},
+    QtAlias{0x18, Qt::Key_Plus, false},
+    QtAlias{0x1B, Qt::Key_Underscore, false},
+    QtAlias{0x1E, Qt::Key_BraceRight, false},
+    QtAlias{0x21, Qt::Key_BraceLeft, false},
+    QtAlias{0x27, Qt::Key_QuoteDbl, false},
+    QtAlias{0x29, Qt::Key_Colon, false},
+    QtAlias{0x2A, Qt::Key_Bar, false},
+    QtAlias{0x2B, Qt::Key_Less, false},
+    QtAlias{0x2C, Qt::Key_Question, false},
+    QtAlias{0x2F, Qt::Key_Greater, false},
+    QtAlias{0x32, Qt::Key_AsciiTilde, false},
 };
 
 // One Carbon modifier bit with its X11 mask bit and Qt modifier; each translation ORs together the
@@ -218,35 +243,17 @@
     Modifier{Carbon::controlKey, XCB_MOD_MASK_CONTROL, Qt::ControlModifier},
 };
 
-// A `keys` row wins over an `aliases` row for the same Qt key and flag. Example: Key_Plus without
-// keypad finds no `keys` row and comes from the alias 0x18, while with keypad it finds 0x45.
-std::optional<int> carbonKeyForQt(int key, bool keypad)
-{
-    for (const Key &entry : keys) {
-        if (entry.qt == key && entry.keypad == keypad)
-            return entry.carbon;
-    }
-    for (const Alias &alias : aliases) {
-        if (alias.qt == key && alias.keypad == keypad)
-            return alias.carbon;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-// Only `keys` is read, so the result is the key's main symbol; a code missing from the table, such
-// as 0x0A, gives nothing.
-std::optional<quint32> keysymForCarbonKey(qint64 carbonKeyCode)
+// The row that answers every lookup from Carbon, or nullptr for a code outside the table.
+constexpr const Key *keyForCarbon(qint64 carbonKeyCode)
 {
     for (const Key &entry : keys) {
         if (entry.carbon == carbonKeyCode)
-            return entry.keysym;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> carbonKeyForKeysym(quint32 keysym)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr std::optional<int> carbonKeyForSymbol(quint32 keysym)
 {
     // Folds XK_A..XK_Z onto the lower-case symbols the table holds by adding the distance between
     // XK_a and XK_A; XK_Q becomes XK_q and then 0x0C.
@@ -256,12 +263,77 @@
         if (entry.keysym == keysym)
             return entry.carbon;
     }
-    for (const Alias &alias : aliases) {
-        // Alias rows without a symbol hold 0 and are skipped, so an input of 0 cannot match them.
-        if (alias.keysym != 0 && alias.keysym == keysym)
+    for (const KeysymAlias &alias : keysymAliases) {
+        if (alias.keysym == keysym)
             return alias.carbon;
     }
     return std::nullopt;
+}
+
+// Example: Key_Plus without keypad finds no `keys` row and comes from the alias 0x18, while with
+// keypad it finds 0x45.
+constexpr std::optional<int> carbonKeyForQt(int key, bool keypad)
+{
+    for (const Key &entry : keys) {
+        if (entry.qt == key && entry.keypad == keypad)
+            return entry.carbon;
+    }
+    for (const QtAlias &alias : qtAliases) {
+        if (alias.qt == key && alias.keypad == keypad)
+            return alias.carbon;
+    }
+    return std::nullopt;
+}
+
+// The lookups stop at the first match, so a row hidden by a row of another key does not get its
+// own code back here. The first check compares addresses, as a repeated code would equal itself.
+static_assert(
+    [] {
+        for (const Key &entry : keys) {
+            if (keyForCarbon(entry.carbon) != &entry
+                || carbonKeyForSymbol(entry.keysym) != entry.carbon
+                || carbonKeyForQt(entry.qt, entry.keypad) != entry.carbon)
+                return false;
+        }
+        return true;
+    }(),
+    "keys: a code, symbol or Qt key is repeated, or a letter symbol is upper-case");
+
+static_assert(
+    [] {
+        for (const KeysymAlias &alias : keysymAliases) {
+            if (!keyForCarbon(alias.carbon) || carbonKeyForSymbol(alias.keysym) != alias.carbon)
+                return false;
+        }
+        return true;
+    }(),
+    "keysymAliases: a symbol leads to another key, or its key is missing from keys");
+
+static_assert(
+    [] {
+        for (const QtAlias &alias : qtAliases) {
+            if (!keyForCarbon(alias.carbon)
+                || carbonKeyForQt(alias.qt, alias.keypad) != alias.carbon)
+                return false;
+        }
+        return true;
+    }(),
+    "qtAliases: a Qt key leads to another key, or its key is missing from keys");
+
+} // namespace
+
+// Only `keys` is read, so the result is the key's main symbol; a code missing from the table, such
+// as 0x0A, gives nothing.
+std::optional<quint32> keysymForCarbonKey(qint64 carbonKeyCode)
+{
+    if (const Key *entry = keyForCarbon(carbonKeyCode))
+        return entry->keysym;
+    return std::nullopt;
+}
+
+std::optional<int> carbonKeyForKeysym(quint32 keysym)
+{
+    return carbonKeyForSymbol(keysym);
 }
 
 // Example: shiftKey|controlKey, 512|4096 = 4608, gives XCB_MOD_MASK_SHIFT|XCB_MOD_MASK_CONTROL;
@@ -314,15 +386,13 @@
 // comes from the row's flag alone, which leaves the keypad's Clear (0x47, flag false) without it.
 std::optional<QKeyCombination> qtKeyForKeyCombo(const KeyCombo &combo)
 {
-    for (const Key &entry : keys) {
-        if (entry.carbon != combo.carbonKeyCode)
-            continue;
-        Qt::KeyboardModifiers qtModifiers = entry.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    if (const Key *entry = keyForCarbon(combo.carbonKeyCode)) {
+        Qt::KeyboardModifiers qtModifiers = entry->keypad ? Qt::KeypadModifier : Qt::NoModifier;
         for (const Modifier &modifier : modifiers) {
             if (combo.carbonModifiers & modifier.carbon)
                 qtModifiers |= modifier.qt;
         }
-        return QKeyCombination(qtModifiers, Qt::Key(entry.qt));
+        return QKeyCombination(qtModifiers, Qt::Key(entry->qt));
     }
     return std::nullopt;
 }
